The debounce queue's tests exercise rename halves only in easy situations. Nothing checks a target seen before its source, two renames whose halves interleave, the time a joined rename carries, or a target that arrives after its source has already been released. A mistake there would give the watcher's reader a wrong or late rename, so these situations need coverage that matches the queue's documented rules.

The queue's contract is that a `RenameTo` whose tracker matches a waiting `RenameFrom` turns that event into one rename with both paths, in the place and with the time of the `RenameFrom`. The word "waiting" carries most of the difficulty, because whether the halves join depends on their order and on whether the source has already gone out. The table case next to my first change covers only a mismatch: the source has tracker 7, the target has tracker 8, and both halves stay apart. That says nothing about halves that share a tracker but arrive in an awkward order or too late.

Two of the gaps concern order alone, so they fit the table as plain event lists. With `moved_to("/d/a", 7)` followed by `moved_from("/d/a.tmp", 7)`, no source is waiting when the target arrives, so I expect two separate events in arrival order. The second case opens renames 7 and 8 and then delivers the target of 8 before the target of 7. The expected batch is `/d/a` to `/d/d` with tracker 7, then `/d/b` to `/d/c` with tracker 8. A queue that matched a target with the oldest source, instead of comparing trackers, would fail this case.

The other two gaps depend on explicit times. The table probably compares rendered text from a single drain, which would not show an event's time or allow a release between two additions, so I prefer separate tests to extra fields in every table row. In the first test the source arrives at `t0` and the target at 150 ms. With a 200 ms time-out the joined event must come out at 200 ms and carry `t0`. If the pair were stamped with the target's time instead, a text comparison alone would still pass, which is why the test also checks `batch[0].time`.

In the second test the source goes out alone at 200 ms and the target with the same tracker arrives at 210 ms. Nothing is left to join, so the target opens its own group: `take_due` gives nothing at 400 ms and the lone `RenameTo` at 410 ms. This follows the same timing as the neighbouring test for a late write. It also guards against a queue that remembers a released source and reports that path a second time as part of a pair.

I leave out halves that have no tracker at all. The contract speaks of matching trackers and does not say what two absent ones mean, so an expectation there would be a guess. The checks for an empty queue at the end of both timed tests confirm that no half stays behind. The batch size is asserted through the rendered list before its first element is read, so a wrong result fails cleanly instead of indexing an empty vector.

@@ -90,6 +90,13 @@
         {"halves with other trackers stay apart",
          {moved_from("/d/a.tmp", 7), moved_to("/d/a", 8)},
          {R"(Modify(Name(From)) ["/d/a.tmp"] tracker 7)", R"(Modify(Name(To)) ["/d/a"] tracker 8)"}},
+        {"a rename target seen before its source stays apart",
+         {moved_to("/d/a", 7), moved_from("/d/a.tmp", 7)},
+         {R"(Modify(Name(To)) ["/d/a"] tracker 7)", R"(Modify(Name(From)) ["/d/a.tmp"] tracker 7)"}},
+        {"interleaved renames pair by tracker, in the order of their sources",
+         {moved_from("/d/a", 7), moved_from("/d/b", 8), moved_to("/d/c", 8), moved_to("/d/d", 7)},
+         {R"(Modify(Name(Both)) ["/d/a", "/d/d"] tracker 7)",
+          R"(Modify(Name(Both)) ["/d/b", "/d/c"] tracker 8)"}},
         {"paths keep the order they were first seen in",
          {modify("/d/b"), modify("/d/a"), modify("/d/b"), create("/d/c")},
          {R"(Modify(Data) ["/d/b"])", R"(Modify(Data) ["/d/a"])", R"(Create(File) ["/d/c"])"}},
@@ -146,6 +153,33 @@
     EXPECT_EQ(queue.take_due(t0 + 410ms).size(), 1u);
 }
 
+// The joined event keeps the time of its source, so the target's arrival at 150 ms does not put
+// off the release at 200 ms.
+TEST(DebounceQueueTest, APairedRenameKeepsTheTimeOfItsSource) {
+    DebounceQueue queue(200ms);
+    queue.add(moved_from("/d/a.tmp", 7), t0);
+    queue.add(moved_to("/d/a", 7), t0 + 150ms);
+    std::vector<DebouncedEvent> batch = queue.take_due(t0 + 200ms);
+    ASSERT_EQ(render(batch),
+              std::vector<std::string>{R"(Modify(Name(Both)) ["/d/a.tmp", "/d/a"] tracker 7)"});
+    EXPECT_EQ(batch[0].time, t0);
+    EXPECT_TRUE(queue.empty());
+}
+
+// Once the source has gone out alone, its target has nothing to join. It opens a group of its own
+// at 210 ms, due at 410 ms.
+TEST(DebounceQueueTest, ARenameTargetAfterItsSourceWentOutStandsAlone) {
+    DebounceQueue queue(200ms);
+    queue.add(moved_from("/d/a.tmp", 7), t0);
+    EXPECT_EQ(render(queue.take_due(t0 + 200ms)),
+              std::vector<std::string>{R"(Modify(Name(From)) ["/d/a.tmp"] tracker 7)"});
+    queue.add(moved_to("/d/a", 7), t0 + 210ms);
+    EXPECT_TRUE(queue.take_due(t0 + 400ms).empty());
+    EXPECT_EQ(render(queue.take_due(t0 + 410ms)),
+              std::vector<std::string>{R"(Modify(Name(To)) ["/d/a"] tracker 7)"});
+    EXPECT_TRUE(queue.empty());
+}
+
 // A rescan makes everything due at once, though 40 ms is well short of the 200 ms time-out.
 // Pending groups come first in the order their paths were first seen, including a write added
 // after the rescan. A single rescan marker follows, stamped with the first rescan's time of 10 ms.
